The spatial index tests rarely check the grid as a whole after an update. In the random-canvas test, a thousand cards are moved and then only query answers are compared, so an id left behind in an old cell could go unnoticed. Please have the tests confirm that the stored frames and the cells agree completely after single moves, after a card leaves a pile and returns, after one set of cards replaces a different one, and after the random moves. Also cover a move within one cell and a move into a cell that another card already holds. The index itself stays unchanged.

The index keeps the same information twice: `frames` stores where each card is, and `cells` stores which ids reach each grid cell. Its header states the invariant that joins them. Every id held in a cell has an entry in `frames`, it is held in exactly the cells of that frame's range, and it appears once in each. `moveCard` and `replaceAll` promise to keep the two in step. This promise is what I want the tests to check after updates.

The gap is clearest in the random-canvas test. It translates each chosen frame, passes it to `index.moveCard`, and goes straight on to the 300 queries. A query that finds a candidate id in a cell probably still compares the stored frame before it returns the id, because distant places can share a clamped cell. A leftover id in an old cell would then be filtered out, and the answers would stay correct while the grid collects stale entries.

The pile test has a smaller version of the same gap. When `p0` moves to (2000, 2000), the test confirms that it reaches cells (3, 3), (4, 3), (3, 4) and (4, 4). When it moves back, the next line only checks that cell (0, 0) has its former size. If the four distant cells still held `p0`, that size would be 6 as expected and the check would pass. With a comparison of the whole grid, the six frames give one expected cell while the index holds five, so the first size comparison fails.

I prefer one helper that takes the index and the frames it should hold. From those frames it builds the expected contents of each cell, using `cellRange` for the reach of a frame. It then requires that the number of cells matches and that every expected cell holds exactly the expected ids. Every expected cell has at least one id, so an absent cell shows up as an empty list that does not match. Together with the equal cell count, this also rules out surplus cells, including cells that are empty but were not dropped.

Calling `cellsHolding` for every card would be the obvious alternative, since it already scans all cells for an id. On a canvas of 10000 cards that means a full scan of the grid per card, which is far too much work for a check that runs on three canvases. It also returns a set of cells, so it cannot reveal an id listed twice in the same cell. Building the expected grid once costs roughly one step per card and cell, and comparing the list size with the set size exposes duplicates.

Using `cellRange` in the helper means that the helper does not independently prove the range calculation. I accept that, because its purpose is to show that updates apply the range consistently to both structures. Checks with literal cells, such as the one for (3, 3) to (4, 4), remain as the independent evidence. The loops over a range need 64-bit counters: a clamped range can end at the largest 32-bit value, and incrementing a `qint32` past that value would overflow.

The move test gains two situations besides the check on its current state. Card `a` first moves from (0, 0) to (100, 100) with its size of 162 by 146, so it ends at (262, 246) and stays in cell (0, 0). The cells do not change, but the stored frame must, and the generation must go from 3 to 4. This catches an update that skips its work because the cell range is the same. The second move, to (400, 100), ends at x = 562 and reaches cell (1, 0), where `new` already sits at x = 600. Both ids must then be held there, and the generation becomes 5.

Replacing one set of cards with a different one deserves its own test. I start with `a` and `b`, then pass frames in which `a` is absent, `b` has moved and `c` is new. The old places at (5, 5) and (905, 905) must find no card, and the complete comparison must match the second set. The generation must be 2, because the first build counts one change and the replacement counts one more. An implementation that merely added the new frames to the old ones would fail here.

Failures need to be readable, since the helper is called from several places. I pass a short text that says which step has just happened and put it in a trace, along with the coordinates of the cell being compared. Fatal assertions make the helper stop at the first mismatch, which matters on a large canvas where one mistake could affect many cells. In the random test I also trace the canvas number, so the later query failures name their canvas too.

The existing assertions all stay, because they express the expected answers directly and are easy to read. The random test checks the grid once per canvas, after its moves and before its queries, so a broken grid is reported ahead of any wrong answer it causes. The random sequence is not consumed by the check, so the same frames and queries follow as before. Only the tests need to change, because the header already promises everything that the new checks require.

@@ -37,6 +37,32 @@
     CanvasCardSpatialIndex index;
     index.replaceAll(frames);
     return index;
+}
+
+// Checks the whole index against the frames it should hold: every card is in exactly the cells its
+// frame reaches, once in each, and there are no other cells. Queries alone can miss a leftover
+// entry, as they may sort it out by its frame. Stops at the first difference.
+void expectInStep(const CanvasCardSpatialIndex &index, const QHash<QString, QRectF> &frames, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(index.frames == frames);
+    QHash<Cell, QSet<QString>> expected;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        const auto range = CanvasCardSpatialIndex::cellRange(*it);
+        // 64-bit counters, because a clamped range can end at the largest 32-bit value.
+        for (qint64 x = range.min.x; x <= range.max.x; ++x) {
+            for (qint64 y = range.min.y; y <= range.max.y; ++y)
+                expected[Cell{qint32(x), qint32(y)}].insert(it.key());
+        }
+    }
+    ASSERT_EQ(index.cells.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(::testing::Message() << "cell " << it.key().x << ", " << it.key().y);
+        const QList<QString> held = index.cells.value(it.key());
+        ASSERT_EQ(QSet<QString>(held.cbegin(), held.cend()), *it);
+        // An id held twice would vanish in the set.
+        ASSERT_EQ(held.size(), it->size());
+    }
 }
 
 TEST(CanvasCardSpatialIndexTest, HoldsACardInEveryCellItReaches)
@@ -125,6 +151,15 @@
     index.moveCard("new", {600, 0, 10, 10});
     EXPECT_EQ(index.generation, 3u);
     EXPECT_EQ(index.idsIntersecting({0, 0, 2000, 2000}), (QSet<QString>{"a", "new"}));
+    expectInStep(index, {{"a", {0, 0, 162, 146}}, {"new", {600, 0, 10, 10}}}, "after adding a card");
+    // Within one cell the cells stay as they are, but the stored frame must still follow.
+    index.moveCard("a", {100, 100, 162, 146});
+    EXPECT_EQ(index.generation, 4u);
+    expectInStep(index, {{"a", {100, 100, 162, 146}}, {"new", {600, 0, 10, 10}}}, "after a move within a cell");
+    // Ends at 562 and so joins the other card in cell (1, 0).
+    index.moveCard("a", {400, 100, 162, 146});
+    EXPECT_EQ(index.generation, 5u);
+    expectInStep(index, {{"a", {400, 100, 162, 146}}, {"new", {600, 0, 10, 10}}}, "after joining a held cell");
 }
 
 TEST(CanvasCardSpatialIndexTest, ReplaceAllWithNothingEmptiesTheIndex)
@@ -135,6 +170,18 @@
     EXPECT_TRUE(index.frames.isEmpty());
     // Emptying the index counts as a change as well: 1 from the first build, 2 from this call.
     EXPECT_EQ(index.generation, 2u);
+}
+
+TEST(CanvasCardSpatialIndexTest, ReplaceAllKeepsNothingOfTheFormerCards)
+{
+    auto index = indexOf({{"a", {0, 0, 10, 10}}, {"b", {900, 900, 10, 10}}});
+    // Card a is gone, b is elsewhere and c is new.
+    const QHash<QString, QRectF> next = {{"b", {0, 600, 10, 10}}, {"c", {500, 0, 30, 30}}};
+    index.replaceAll(next);
+    EXPECT_EQ(index.generation, 2u);
+    EXPECT_TRUE(index.idsContaining({5, 5}).isEmpty());
+    EXPECT_TRUE(index.idsContaining({905, 905}).isEmpty());
+    expectInStep(index, next, "after replacing the cards");
 }
 
 TEST(CanvasCardSpatialIndexTest, InsertAndEraseTouchOnlyCells)
@@ -178,7 +225,12 @@
         // 2000 / 512 floors to 3, while the right edge 2162 and the bottom edge 2146 floor to 4,
         // so the card reaches two cells per axis.
         EXPECT_EQ(cellsHolding(index, leaving), (QSet<Cell>{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+        QHash<QString, QRectF> moved = frames;
+        moved.insert(leaving, QRectF(2000, 2000, 162, 146));
+        expectInStep(index, moved, "after the card left");
         index.moveCard(leaving, frames.value(leaving));
+        // The four cells it reached meanwhile must be gone again.
+        expectInStep(index, frames, "after the card came back");
         EXPECT_EQ(index.cells.value(Cell{0, 0}).size(), pile.size());
         // The point (100, 100) lies inside all six frames, so the card that came back must be
         // found along with the rest.
@@ -219,6 +271,8 @@
             frames[id].translate(position(random) / 10, position(random) / 10);
             index.moveCard(id, frames[id]);
         }
+        SCOPED_TRACE(::testing::Message() << "canvas " << canvas);
+        expectInStep(index, frames, "after the random moves");
         for (int q = 0; q < 300; ++q) {
             QRectF query(position(random), position(random), 1440 + q * 7, 900 + q * 3);
             // Every fifth query is exactly one grid cell, so its edges coincide with those of the
